Some desktop icon checks can pass without having looked at a picture. When rsvg-convert is missing or fails, the test of the small sizes still passes its comparisons with the scalable drawing, so a broken setup looks like a good result. That test should fail then, and the warning should say why no picture came. The check against a small picture scaled up covers only the 64, 128 and 256 PNGs; it should cover the scalable icon too. It should also be shown that this check recognises an enlarged icon, and notices a single differing pixel.

The weak spot is in `theSmallSizesKeepThePageOnTheirPixelGrid`. It wants to show that the small PNG has a crisp left edge where the scalable drawing shrunk to the same size has a smeared one. The first half is sound, because `QCOMPARE(qAlpha(firstPainted(icon)), 255)` needs a real opaque pixel. The second half consists of two inequalities on `renderedSvg(size)`, and an inequality is easily satisfied by something that is no picture at all.

Take size 16 on a machine without rsvg-convert. `renderedSvg(16)` prints a warning and returns a null `QImage`. `firstPainted` then works on an image of width 0, so its loop finds nothing and the result is 0. The alpha of 0 is 0, which is not 255, so the first `QVERIFY` passes. The 16 x 16 PNG also differs from a null image, so the second one passes as well. The only trace is a warning in the log.

The same input should stop the test at the rendering. I draw the picture once into `shrunk`, require that it is not null and that its size is 16 x 16, and only then look at the edge. The null check comes first because its message points to the warning, whereas a failed size comparison alone would say little about the cause.

The edge check itself also needs a lower bound. An alpha of 0 from `firstPainted` means that the middle row has no painted pixel, and that is not a smeared edge. So I ask for a value above 0 and below 255. If the renderer gives, for example, 128, both the present condition and the stricter one accept it; a blank but valid PNG gives 0, which passes today and fails under the range. The real drawing should stay inside the range, because the page covers the middle of the icon and its edge falls between two pixels at these sizes.

I considered making `firstPainted` signal an empty row in another way, such as a position of -1 or an optional value. That would change the helper and the PNG check for no gain, since every painted pixel has a nonzero alpha and 0 is therefore unambiguous. It is enough that the comment on the helper states this result, so that whoever writes the next comparison knows to exclude it.

The warning in `renderedSvg` deserves attention too, because it becomes the explanation for a failing test. Today one condition covers a process that does not finish, a crash and a nonzero exit code, and the text always comes from standard error. A program that cannot be started writes nothing there, so the message ends after the colon. `errorString()` is the right source when `waitForFinished` returns false, and standard error remains the right source once the process has ended.

There is a third way to get no picture: the process exits with 0 but its output cannot be read as a PNG. Today `QImage::fromData` then gives a null image, and nothing is printed at all. I give that case its own warning. Each warning names the size as well, since the renderer is asked for several sizes. The time limit of 20000 milliseconds and the conversion to `Format_ARGB32` stay as they are.

The second gap is in `theLargeSizesAreNoSmallPictureScaledUp`. It loops over 64, 128 and 256 and loads each through `installedPng`, so the scalable icon is never held to the same rule. Nothing there would notice an SVG that draws one square per pixel of a 32 x 32 picture. Rendered at 512 x 512, such a file consists of blocks of 16 x 16 pixels, and 512 / 32 is exactly the factor 16 that the existing rule would use.

I turn the loop into data rows with a size and a `scalable` flag, which is the form that `everySizeIsItsSizeWithTransparentCorners` already uses. A failing size then no longer hides the ones after it, and the row name says which icon is at fault. Both tests need the same choice between the renderer and the PNG file, so I move that choice into a small helper, `iconAt`. For the PNG rows the factors remain 2, 4 and 8.

The new row should hold for the drawing as it is. The small-size test expects the scalable icon to have a partly transparent left edge, probably at 32 x 32 among other sizes, which means that the edge does not lie on the grid of a 32-pixel picture. A sharp edge that cuts through a cell of that grid gives different colours inside one 16 x 16 block at 512 x 512. So `madeOfBlocks` should return false there.

Since every use of `madeOfBlocks` expects false, nothing would reveal a version that always returns false. I therefore want a control with a known answer. The installed 32 x 32 icon, enlarged so that each pixel becomes a block, must be recognised at the factors 2, 4, 8 and 16. At factor 2 the result is 64 x 64, and its pixel at 63,63 is a copy of the source pixel at 31,31. Inverting just that last pixel must turn the answer to false, which also shows that the comparison reaches the far corner.

For the enlargement I prefer two plain loops to `QImage::scaled`. The control should depend on exact blocks, and integer division of the coordinates makes them evident to the reader, without any question about how a scaler rounds. Using the real icon instead of an invented pattern keeps the control close to the mistake it stands for. The size of the source is compared with 32 x 32 first, so a missing file fails clearly.

The block check has one limit that I leave alone: it recognises enlargement without smoothing, and a smoothly enlarged picture has no uniform blocks. Catching that would need a threshold for sharpness, and I have no value for it that follows from these checks. What the tests should pin down now is that a failed rendering fails the small sizes, that the scalable icon meets the same block rule as the large PNGs, and that the rule gives the right answer in both directions.

@@ -22,14 +22,24 @@
   renderer.start(QStringLiteral("rsvg-convert"),
                  {QStringLiteral("--width=%1").arg(size), QStringLiteral("--height=%1").arg(size),
                   QStringLiteral("%1/scalable/apps/%2.svg").arg(kIconDir, kName)});
-  if (!renderer.waitForFinished(20000) || renderer.exitStatus() != QProcess::NormalExit || renderer.exitCode() != 0) {
-    qWarning("rsvg-convert failed: %s", renderer.readAllStandardError().constData());
+  if (!renderer.waitForFinished(20000)) {
+    qWarning("rsvg-convert did not run to its end at %dx%d: %s", size, size, qPrintable(renderer.errorString()));
     return {};
   }
-  return QImage::fromData(renderer.readAllStandardOutput(), "PNG").convertToFormat(QImage::Format_ARGB32);
+  if (renderer.exitStatus() != QProcess::NormalExit || renderer.exitCode() != 0) {
+    qWarning("rsvg-convert failed at %dx%d: %s", size, size, renderer.readAllStandardError().constData());
+    return {};
+  }
+  const QImage drawn = QImage::fromData(renderer.readAllStandardOutput(), "PNG");
+  if (drawn.isNull()) {
+    qWarning("rsvg-convert wrote no readable PNG at %dx%d", size, size);
+    return {};
+  }
+  return drawn.convertToFormat(QImage::Format_ARGB32);
 }
 
-// The first pixel that is not fully transparent in the icon's middle row, from the left edge.
+// The first pixel that is not fully transparent in the icon's middle row, from the left edge;
+// 0 if the row has none, as in a null image.
 QRgb firstPainted(const QImage& icon) {
   const int y = icon.height() / 2;
   for (int x = 0; x < icon.width(); ++x) {
@@ -49,6 +59,18 @@
   return true;
 }
 
+// The picture scaled up without smoothing: every pixel becomes a block of factor x factor.
+QImage scaledUpInBlocks(const QImage& picture, int factor) {
+  QImage blocks(picture.size() * factor, QImage::Format_ARGB32);
+  for (int y = 0; y < blocks.height(); ++y) {
+    for (int x = 0; x < blocks.width(); ++x) blocks.setPixel(x, y, picture.pixel(x / factor, y / factor));
+  }
+  return blocks;
+}
+
+// The icon a data row asks for: the scalable one drawn at the size, or the PNG of the size.
+QImage iconAt(int size, bool scalable) { return scalable ? renderedSvg(size) : installedPng(size); }
+
 }  // namespace
 
 class DesktopIconTests : public QObject {
@@ -59,7 +81,9 @@
   void everySizeIsItsSizeWithTransparentCorners();
   void theSmallSizesKeepThePageOnTheirPixelGrid_data();
   void theSmallSizesKeepThePageOnTheirPixelGrid();
+  void theLargeSizesAreNoSmallPictureScaledUp_data();
   void theLargeSizesAreNoSmallPictureScaledUp();
+  void aSmallPictureScaledUpIsRecognised();
 };
 
 void DesktopIconTests::everySizeIsItsSizeWithTransparentCorners_data() {
@@ -72,7 +96,7 @@
 void DesktopIconTests::everySizeIsItsSizeWithTransparentCorners() {
   QFETCH(int, size);
   QFETCH(bool, scalable);
-  const QImage icon = scalable ? renderedSvg(size) : installedPng(size);
+  const QImage icon = iconAt(size, scalable);
   QVERIFY(!icon.isNull());
   QCOMPARE(icon.size(), QSize(size, size));
   // A corner is the triangle of the pixels less than an eighth of the size away along both edges.
@@ -107,15 +131,41 @@
   // The page's left edge is a whole pixel, fully opaque, where the scalable drawing shrunk to
   // the size would smear it over two.
   QCOMPARE(qAlpha(firstPainted(icon)), 255);
-  QVERIFY(qAlpha(firstPainted(renderedSvg(size))) != 255);
-  QVERIFY(icon != renderedSvg(size));
+  // A null or blank picture would differ from the icon too, so the drawing has to be there first.
+  const QImage shrunk = renderedSvg(size);
+  QVERIFY2(!shrunk.isNull(), "rsvg-convert gave no picture, see the warning above");
+  QCOMPARE(shrunk.size(), QSize(size, size));
+  const int smeared = qAlpha(firstPainted(shrunk));
+  QVERIFY2(smeared > 0 && smeared < 255, qPrintable(QString::number(smeared)));
+  QVERIFY(icon != shrunk);
+}
+
+void DesktopIconTests::theLargeSizesAreNoSmallPictureScaledUp_data() {
+  QTest::addColumn<int>("size");
+  QTest::addColumn<bool>("scalable");
+  for (const int size : {64, 128, 256}) QTest::addRow("%dx%d", size, size) << size << false;
+  QTest::newRow("scalable, drawn at 512 x 512") << 512 << true;
 }
 
 void DesktopIconTests::theLargeSizesAreNoSmallPictureScaledUp() {
-  for (const int size : {64, 128, 256}) {
-    const QImage icon = installedPng(size);
-    QCOMPARE(icon.size(), QSize(size, size));
-    QVERIFY2(!madeOfBlocks(icon, size / 32), qPrintable(QString::number(size)));
+  QFETCH(int, size);
+  QFETCH(bool, scalable);
+  const QImage icon = iconAt(size, scalable);
+  QCOMPARE(icon.size(), QSize(size, size));
+  QVERIFY2(!madeOfBlocks(icon, size / 32), qPrintable(QString::number(size)));
+}
+
+// The check above only ever expects "no": here is the picture it has to say "yes" to.
+void DesktopIconTests::aSmallPictureScaledUpIsRecognised() {
+  const QImage picture = installedPng(32);
+  QCOMPARE(picture.size(), QSize(32, 32));
+  for (const int factor : {2, 4, 8, 16}) {
+    QImage blocks = scaledUpInBlocks(picture, factor);
+    QVERIFY2(madeOfBlocks(blocks, factor), qPrintable(QString::number(factor)));
+    // One pixel unlike the rest of its block is detail enough, even the very last one.
+    const QPoint last(blocks.width() - 1, blocks.height() - 1);
+    blocks.setPixel(last, ~blocks.pixel(last));
+    QVERIFY2(!madeOfBlocks(blocks, factor), qPrintable(QString::number(factor)));
   }
 }
 
